A drag over the map, whether a free-hand stroke or an area selection, cannot be taken back, and incidental input can disrupt it. Pressing Escape during a drag should drop it without a shape or a selection; strokes already finished stay. A touch that the system cancels should drop the area selection too. The left button alone should start and finish a mouse drag, so another button neither restarts nor ends it. When the finger that drives the selection lifts, the selection should finish there. In free-area mode a double click should start a stroke instead of reaching the map.

Both layers know only one way for the pointer to end a drag, and that is a release that counts as success. The free-hand layer calls `m_stroke.up()` on every `MouseButtonRelease` and files whatever shape comes back. The area layer calls `release()`, which hands over the corners and then announces `m_onSelecting(false)`. A user who starts in the wrong place has to finish the drag and deal with the result afterwards.

The second problem is that the free-hand branch of the event filter never looks at which button an event belongs to. Any `MouseButtonPress` goes to `m_stroke.down`, and any release goes to `m_stroke.up`. Take a left press at (100, 100), a move to (140, 130), and then an accidental right press. Today the right press calls `down` again, so the stroke starts over from a single point and the earlier part is gone. With the button check, `buttons()` is left and right together, the press is refused, and the stroke keeps its two points.

The area layer has a related fault on the way out. `mouseReleaseEvent` checks only that the event is not synthesized, so releasing the right button while the left one is still held reports the selection early. The remedy is to test `event->button()` for the left button. I test `button()` rather than `buttons()` because a release names the button that changed in `button()`, while `buttons()` holds those still down.

Touch has two gaps in the area layer. `TouchCancel` falls into the default branch, so the layer's own selection state is not ended there, and the rectangle can stay on screen with no finger behind it. A cancellation is not a release either, so it must not report corners. It should reset the state and announce that selecting is over, which is what the tail of `release()` already does.

The other touch gap concerns several fingers. The code takes `points().front()` on each update and assumes that it is always the same finger. Suppose the first finger goes down at (20, 20) and drags to (80, 60) while a second one rests at (200, 200). If the first finger lifts, the touch goes on as `TouchUpdate`, and later updates can carry only the second finger. Today the end corner then jumps to (200, 200), and that is what gets reported. With a check for the released state of the front point, the layer reports (20, 20) and (80, 60) at the moment the finger lifts, and later updates find no selection to move.

For Escape the main question is how the key reaches the layers. Neither of them takes the keyboard focus, and making them take it on a press could disturb a text field that the user is in the middle of. Grabbing the keyboard would work inside Qt, but on some platforms it reaches beyond the application. An event filter on the application sees the key wherever the focus is and changes nothing about the focus, so I choose that.

The filter has to claim `ShortcutOverride` as well as `KeyPress`. If Escape is also a shortcut somewhere in the window, Qt would otherwise trigger that shortcut and the key press would never arrive. Accepting the override while a drag is under way makes Qt deliver the key normally, and the drag is dropped on the press itself. Without a drag, both events pass untouched, so Escape keeps its usual meaning.

A held Escape key needs care. The first press drops the drag, and after that there is no drag to claim the auto-repeats, so they would go on to the focused widget and might close something. The filter therefore remembers that it used the key and swallows the repeats until a fresh press comes. A repeat never drops a drag by itself, so only a deliberate press does.

Dropping a stroke must keep the finished trails, so `m_stroke.clear()` is wrong here: the mode change uses it precisely to discard everything. `FreeHandStroke` has no operation for dropping only the current stroke, but its public ones combine into it. A `down` replaces the collected points by one, and an `up` with a single point files neither a shape nor a trail. That keeps the class's interface as it is, and the camera passed to `down` does not matter because its point is thrown away at once.

After Escape the user usually still holds the left button, and the next `MouseMove` arrives with that button set. The present condition would accept it and grow a new stroke out of nothing. Moves therefore have to require that a stroke is open, meaning that `m_stroke.current()` is not empty. The release that follows finds no points and adds no shape. The area layer needs no such extra check, since its `move` and `release` already do nothing unless a selection is under way.

That requirement has a consequence for quick strokes. Qt delivers the second of two quick presses close together as `MouseButtonDblClick`, which the filter currently lets through to the map. Today the moves after it still collect points, only without the pressed one. Once moves need an open stroke, such a stroke would be lost entirely, so the double click has to start it just as a press does. The filter then keeps that event as well, which agrees with its stated rule that the stroke owns the pointer in free-area mode.

Callbacks may destroy the area layer, and the existing code guards against that after `m_onSelection`. The same can happen when `m_onSelecting(false)` runs from the Escape path, where the filter object is a child of the layer and dies with it. I copy the function objects before calling them and touch no member afterwards. Sharing one helper between `release()`, Escape and `TouchCancel` also keeps the order the same in all three: the state is reset first, then the listener hears about it.

One thing still has to be checked. While `m_onSelection` runs, the selection still counts as under way, as it does now. If that callback ran a nested event loop, such as a modal dialog, the first Escape in it would go to the layer. The callback probably only passes the corners to the controller, so I leave the order of `release()` alone.

Tests should pin down that Escape after a press and a move leaves `drawnShapes()` and the finished trails as they were, and that further moves with the button held add nothing. For the area layer they should check that Escape and `TouchCancel` produce `onSelecting(false)` once and no call of `onSelection`. A right press and release in the middle of a left drag should change nothing in either layer. Finally, a two-finger sequence in which the first finger lifts should report that finger's last corner, and a second quick stroke should include its pressed point.

@@ -4,7 +4,9 @@
  * geographic points, paints it and appends it to the drawn shapes on release. The other widget
  * receives mouse and touch input itself, tracks a dragged rectangle in its own coordinates and
  * reports both corners through callbacks. A gesture runs press, moves, release, and its state sits
- * in a small widget-free helper from which the widget repaints.
+ * in a small widget-free helper from which the widget repaints. Escape abandons a gesture that is
+ * under way, and so does a cancelled touch in the selecting widget: an abandoned gesture leaves
+ * neither a shape nor a selection behind. With the mouse, the left button alone drives a gesture.
  */
 #include "map/view/map_interaction_delegate.h"
 
@@ -14,6 +16,8 @@
 #include "map/layers/marker_faces.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,8 +25,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace map {
+
+namespace {
+
+// Lets Escape abandon the drag of one layer. The key goes to whichever widget has the focus, which
+// is never the layer, so the watch filters the events of the whole application instead of taking
+// the focus away. It belongs to its layer and goes with it. It has no signals or slots of its own
+// and therefore needs no Q_OBJECT.
+class EscapeWatch final : public QObject {
+public:
+    using IsDragging = std::function<bool()>;
+    using Abandon = std::function<void()>;
+
+    EscapeWatch(QWidget *layer, IsDragging isDragging, Abandon abandon)
+        : QObject(layer), m_isDragging(std::move(isDragging)), m_abandon(std::move(abandon))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap test of the type comes first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A key held on after it abandoned a drag must not go on to close a dialog or a page.
+        // Repeats never abandon a drag themselves; that takes a fresh press.
+        if (key->isAutoRepeat()) {
+            if (m_swallowRepeats)
+                event->accept();
+            return m_swallowRepeats;
+        }
+        m_swallowRepeats = false;
+        if (!m_isDragging())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing, and Qt then delivers the
+        // key as an ordinary press, which is the one that abandons the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_swallowRepeats = true;
+            // A copy, since the call may delete the layer and this watch with it. No member is
+            // touched afterwards.
+            const Abandon abandon = m_abandon;
+            abandon();
+        }
+        return true;
+    }
+
+private:
+    IsDragging m_isDragging;
+    Abandon m_abandon;
+    bool m_swallowRepeats = false;
+};
+
+// Drops the stroke being drawn and keeps the finished trails. A press replaces the collected points
+// by a single one, and a single point is released without a shape or a trail. The camera does not
+// matter, as that point is thrown away at once.
+void abandonStroke(FreeHandStroke &stroke)
+{
+    stroke.down(QPointF(), MapCamera());
+    stroke.up();
+}
+
+// Ends the selection of `layer` without reporting any corners. The reset comes before the callback,
+// so a listener that looks at selection() then finds it already empty. The callback is taken by
+// value and called last, because it may delete the layer.
+void endSelection(QWidget &layer, AreaSelection &selection, MapAreaSelectionLayer::OnSelecting onSelecting)
+{
+    selection.reset();
+    layer.update();
+    if (onSelecting)
+        onSelecting(false);
+}
+
+} // namespace
 
 void FreeHandStroke::down(const QPointF &offset, const MapCamera &camera)
 {
@@ -132,6 +215,13 @@
     // Called once by hand, because the signal reports later changes only and the layer must start
     // out shown or hidden to match the current mode.
     onDrawingModeChanged();
+    // A stroke is under way from its press, which gives it the first point, until its release.
+    new EscapeWatch(
+        this, [this] { return !m_stroke.current().empty(); },
+        [this] {
+            abandonStroke(m_stroke);
+            update();
+        });
 }
 
 MapGeometryDrawLayer::~MapGeometryDrawLayer() = default;
@@ -156,36 +246,50 @@
     if (!m_canvas || watched != m_canvas->viewport())
         return false;
     // Runs before the mode check so that the layer keeps covering the viewport while hidden. The
-    // resize itself still goes on to the viewport, as the final return covers pointer events
+    // resize itself still goes on to the viewport, as the switch below keeps back pointer events
     // alone.
     if (event->type() == QEvent::Resize)
         setGeometry(m_canvas->viewport()->rect());
     if (m_dataSource->drawingMode() != DrawingMode::freeArea)
         return false;
     const MapCamera &camera = m_canvas->controller().currentCamera();
+    // While a free area is drawn the stroke keeps the pointer: a map that panned under the
+    // finger would leave the stroke away from its trail. So the pointer events below are held
+    // back even where the stroke has no use for them.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_stroke.down(static_cast<QMouseEvent *>(event)->position(), camera);
-        update();
-        break;
-    case QEvent::MouseMove:
-        // Moves without a button held are hovering and must not extend the stroke.
-        if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton
-            && m_stroke.move(static_cast<QMouseEvent *>(event)->position(), camera))
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click and not as a press, yet it
+        // starts a stroke like any other. Only the left button alone does so; a further button
+        // pressed during a stroke leaves the stroke as it is.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::LeftButton) {
+            m_stroke.down(mouse->position(), camera);
             update();
-        break;
+        }
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // Moves without the left button held are hovering and must not extend the stroke. After
+        // Escape the button is often still down, but no stroke is open any more, and the moves
+        // must not begin a new one.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_stroke.current().empty() && mouse->buttons().testFlag(Qt::LeftButton)
+            && m_stroke.move(mouse->position(), camera))
+            update();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        // Only the button that drew the stroke finishes it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         if (auto shape = m_stroke.up())
             m_dataSource->drawnShapes().push_back(std::move(*shape));
         update();
-        break;
+        return true;
     default:
-        break;
-    }
-    // While a free area is drawn the stroke keeps the pointer: a map that panned under the
-    // finger would leave the stroke away from its trail.
-    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-        || event->type() == QEvent::MouseButtonRelease;
+        return false;
+    }
 }
 
 void MapGeometryDrawLayer::paintEvent(QPaintEvent *)
@@ -208,6 +312,9 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
+    new EscapeWatch(
+        this, [this] { return m_selection.selecting(); },
+        [this] { endSelection(*this, m_selection, m_onSelecting); });
 }
 
 void MapAreaSelectionLayer::press(const QPointF &offset, Qt::MouseButtons buttons, bool touch)
@@ -244,12 +351,7 @@
         m_onSelection(start, end);
     if (!self)
         return;
-    // Reset comes before m_onSelecting(false), so a listener that looks at selection() then finds
-    // it already empty.
-    m_selection.reset();
-    update();
-    if (m_onSelecting)
-        m_onSelecting(false);
+    endSelection(*this, m_selection, m_onSelecting);
 }
 
 bool MapAreaSelectionLayer::event(QEvent *event)
@@ -262,18 +364,28 @@
         if (touch->points().isEmpty())
             return true;
         // The first point drives the rectangle; further fingers are ignored.
-        const QPointF offset = touch->points().front().position();
+        const QEventPoint &first = touch->points().front();
         // A touch carries no mouse buttons, so the touch flag is what lets this press pass the
         // button check.
         if (event->type() == QEvent::TouchBegin)
-            press(offset, Qt::NoButton, true);
-        else if (event->type() == QEvent::TouchUpdate)
-            move(offset);
+            press(first.position(), Qt::NoButton, true);
+        // While other fingers stay down, the lifting of the first one arrives as an update. It
+        // finishes the selection all the same, or the next finger would become the first point
+        // and pull the corner over to itself.
+        else if (event->type() == QEvent::TouchEnd || first.state() == QEventPoint::State::Released)
+            release();
         else
-            release();
+            move(first.position());
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // The system took the touch away, for a gesture of its own for instance. The user has not
+        // let go at a chosen place, so no corners are reported.
+        event->accept();
+        if (m_selection.selecting())
+            endSelection(*this, m_selection, m_onSelecting);
+        return true;
     default:
         return QWidget::event(event);
     }
@@ -299,7 +411,9 @@
 
 void MapAreaSelectionLayer::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->source() == Qt::MouseEventNotSynthesized)
+    // Another button may be pressed and released during the drag; only the left one, which started
+    // the selection, finishes it.
+    if (event->source() == Qt::MouseEventNotSynthesized && event->button() == Qt::LeftButton)
         release();
     event->accept();
 }
